When the power service refuses a lock request or gets a bad release, the pictures built from a timeline give no sign of it. The lock simply has no bar, so the drawing looks like that of a clean session, although the device would run without what was asked. Show refusals and bad releases among the picture's events, at the time they happen, with the service's reason and the step they came from. A session can repeat the same problem over thousands of requests, so repeats should share one event that says how often it occurred.

buildPicture turns lock events into bars. A grant opens a bar, and every later event is looked up in barOf by its handle. If no open bar is found, the loop moves on, and the comment there names a refusal as one of the events it skips. A refused new lock never has a bar, and a bad release concerns a handle that is unknown or has already ended, so neither leaves a trace.

That is a real gap, because Timeline already treats both as problems: its clean() returns false when counters.refused or counters.bad_releases is not zero. A user who opens the picture of such a session sees fewer bars than expected and no explanation. For a per-request entry it is worse, since those entries are also left out of the steps along the top. LockEvent carries the reason text for exactly these two kinds, so everything needed is already in the timeline.

The natural place for them is Picture::events, which holds a time and a label per item. A bar of zero length would be the other option, but LockBar::ending is documented as released, expired or held at the end, and a fourth value could surprise whatever reads it. A refused lock also has no lifetime to draw. With events, no type has to change and the existing bars keep their meaning. The comment on that field in LockSpans.h mentions only C2PS set-up and thread placements, so it should be widened separately.

One event per occurrence would be simple, but it scales badly. If the service reaches its limit of live locks, each further request can be refused for the same reason, and thousands of identical labels would cover the picture. I therefore group by the text made of the kind and the reason. The first occurrence adds the event at its own timeUs, and later ones only raise a count. The label can only be completed once all entries are read, so it is written after the loop.

Suppose requests 7, 8 and 9 are refused at 1000, 2000 and 3000 microseconds with the reason "too many live locks". Today these refusals add nothing to the picture. With the change, picture.events gains a single item at 1000, labelled "lock refused: too many live locks (3 times, first at request 7)". A single bad release during "close camera" with the reason "unknown handle" gives "bad release: unknown handle (close camera)", where today it also gives nothing.

I leave the handle out of the label on purpose. A controller that releases twice on every request produces a different handle each time, and including it would defeat the grouping. The step of the first occurrence is enough to find the place in the printed timeline. If the reason is empty, the label omits the colon and keeps the kind and the step.

A release that arrives after the lock expired is not a problem in this sense. The service header says that such releases are not bad releases, and they carry the kind Released, so problemText returns an empty string and they are skipped as before. I reword the comment to use that case as its example, since a refusal no longer fits. A refused re-issue of a live lock carries that lock's handle, and with the new check it is recorded before the lookup in barOf, so it cannot affect the open bar.

The events use event.timeUs instead of the entry's time, because a lock event can come later than the start of its entry. They are appended as the entries are read, so the list stays in time order as long as entries do not overlap. That is probably how the simulator builds them, but it still has to be checked. I do not sort, because that could reorder events that callers already get. The simulate command and the comparison SVG both call buildPicture, so both receive the additional events, and the writers probably draw them like the existing ones.

A test should pin down four cases. Repeated refusals with one reason give one event at the first time with the right count. Two different reasons give two events. A single bad release names its step without a count. A release after expiry adds no event. It should also check that a refused re-issue leaves the open bar and its contents unchanged. For a session without refusals or bad releases the map stays empty, so the picture is the same as today.

@@ -2,11 +2,41 @@
 #include "timeline/LockSpans.h"
 
 #include <map>
+#include <string>
 
 #include "timeline/ResourceTimes.h"
 
 namespace qvnperfctl {
 namespace {
+
+// The refusals or bad releases that share one text, shown as a single event.
+struct Problem {
+    size_t index = 0;  // of that event in Picture::events
+    int count = 0;
+    std::string firstStep;
+};
+
+// Names a refusal or bad release with its reason; empty for every other event.
+std::string problemText(const LockEvent& event) {
+    std::string text;
+    if (event.kind == LockEventKind::Refused)
+        text = "lock refused";
+    else if (event.kind == LockEventKind::BadRelease)
+        text = "bad release";
+    else
+        return text;
+    if (!event.reason.empty())
+        text += ": " + event.reason;
+    return text;
+}
+
+// The text with the step it came from and, when it came up again, how often it did.
+std::string problemLabel(const std::string& text, const Problem& problem) {
+    if (problem.count == 1)
+        return text + " (" + problem.firstStep + ")";
+    return text + " (" + std::to_string(problem.count) + " times, first at " +
+           problem.firstStep + ")";
+}
 
 // Copies the change points of the named resource's track into the series.
 void follow(StepSeries& series, const Timeline& timeline) {
@@ -19,6 +49,7 @@
     Picture picture;
     picture.endUs = timeline.endUs;
     std::map<int, size_t> barOf;
+    std::map<std::string, Problem> problemOf;  // by problemText
     for (const auto& e : timeline.entries) {
         // Steps along the top leave out per-request entries and expiry entries.
         if (!e.perRequest && e.step != "expiry")
@@ -41,8 +72,20 @@
                 picture.bars.push_back(std::move(bar));
                 continue;
             }
-            // Events for handles with no open bar are skipped, such as a refusal or any event
-            // after the bar closed.
+            // A refusal or bad release becomes an event where its text first comes up; repeats
+            // are only counted, so a session refused at every request stays readable.
+            const std::string text = problemText(event);
+            if (!text.empty()) {
+                Problem& problem = problemOf[text];
+                if (problem.count++ == 0) {
+                    problem.index = picture.events.size();
+                    problem.firstStep = e.step;
+                    picture.events.push_back({event.timeUs, text});
+                }
+                continue;
+            }
+            // Events for handles with no open bar are skipped, such as a release after the
+            // lock expired.
             auto it = barOf.find(event.handle);
             if (it == barOf.end())
                 continue;
@@ -60,6 +103,9 @@
     // Bars never closed run to the session end and keep "held at the end" as their ending.
     for (const auto& [handle, index] : barOf)
         picture.bars[index].endUs = timeline.endUs;
+    // The counts are final only now, so the labels of the problems are completed here.
+    for (const auto& [text, problem] : problemOf)
+        picture.events[problem.index].label = problemLabel(text, problem);
 
     // Builds one floor series for each of CPU clusters 0, 1 and 2, each following its
     // minimum-frequency resource.
